All the promotion scenarios share a single test, `ClusterPromote.Table`. A test report shows only that one name, and no scenario can be selected by name. I want each scenario to be a test of its own, named after its description and grouped by the stage of the promotion it belongs to.

Please also cover which store gets named when the trouble lies with the other PostgreSQL store, or when passed-over stores meet a store that fails. The order of passed-over stores should be pinned where the MariaDB store comes before a PostgreSQL one. Every existing expectation must stay.

The scenarios are rows of one vector, `cases`, inside `TEST(ClusterPromote, Table)`. A loop at the end builds a `world` for each row, applies `edit`, runs the promotion, and compares the outcome, the operation id and the list of calls. The rows are already independent of each other, because the world is constructed inside the loop. Only the reporting ties them together.

That reporting is the weak point. googletest knows one test, so a report says that `ClusterPromote.Table` failed, and the reader has to find the `SCOPED_TRACE` text to learn which row it was. There is no filter that runs one row. The checks are `EXPECT_EQ`, so a mismatch lets the loop go on, but an exception or a crash in one row takes all later rows with it.

The rows are also sorted by stage already, but only through comments such as "refused before any pod", "the catalog pod" and "the binlog standbys". Those comments describe a grouping that the test program itself cannot use. I want the grouping to become part of the test names, with the rows left as they are written.

A smaller remedy is one plain `TEST` per stage, each with its own vector and a shared loop. It would give seven names instead of one, but a row inside a stage would still be anonymous in the report. Since each row already carries a unique description, a value-parameterized test fits better: googletest then constructs a fixture for every row, and each row passes or fails by itself.

So `promoteCase` becomes the parameter of a fixture, `ClusterPromoteCase`, and the body of the loop becomes its `TEST_P`. The three comparisons stay exactly as they are: `outcome(m)` against the expected string, `m.OpId` against "op-pro-1", and `w.port.calls` against the expected list. The world is a local variable of the test body, so no hook or recorded call can pass from one case to another.

Each stage becomes a function that returns its rows, and one instantiation per stage takes that function's result. I prefer functions to vectors at namespace scope because of initialization order. googletest evaluates the instantiation's generator when it registers the tests, by which time the constants of every source file are initialized. That probably matters here, because some expected texts are likely built from error constants that another file defines.

The descriptions are sentences, while googletest accepts only letters, digits and underscores in a parameter name. `caseName` therefore drops every other character and capitalizes the letter that follows. "an unfinished seed refuses the promote" is at present a trace line under `ClusterPromote.Table`. It becomes `RefusedBeforeAnyPod/ClusterPromoteCase.CallsAndOutcome/AnUnfinishedSeedRefusesThePromote`. Two descriptions within one stage must not reduce to the same name, because googletest rejects duplicates when it registers the tests; the descriptions differ in their words, so this holds.

googletest also prints the parameter of a failing test. Without help it would print `promoteCase` as raw bytes, since the struct holds a `std::function` and has no stream operator. A small `PrintTo` that writes the description keeps that output readable, and it makes the separate `SCOPED_TRACE` in this test unnecessary.

With the stages separate, I also add cases where the existing ones probably look at only one side. In the first stage, pg1's database is the one that cannot be found and no seed is unfinished. The neighbouring case, where pg1 is missing and pg2 has an unfinished seed, shows that pg2's marker is still asked after pg1's layout fails. With a clean marker the same three calls must be made, and the outcome must be the "promote:" failure that names pg1, not a refusal.

For the catalog pod I add a failure at the first probe, a missing log of the second probe, and a failure at the last listing. The first two must stop the promotion before any store pod and name pg1 and pg2 respectively. The last comes after both probes, so both standbys take the no-pull steps and the promotion completes. This matches the existing case where the pg2 listing comes back but cannot be parsed.

For the standbys themselves, one new case has neither volume holding standby data. No store pod runs, the MariaDB pods and the engine's promote still do, and the message carries no replayLsn but ends in `notStandby=pg1,pg2`. The other has pg1 passed over while pg2 keeps a seed record without being a standby. Passing over pg1 must not hide pg2, so the promotion fails with pg2's message and runs only the catalog pod.

The volume stage already pins that a volume whose access modes cannot be read fails with "list pods: 403 Forbidden". I add the same failure for pg2 while pg1 sits on a ReadWriteOncePod claim, so that a store set aside does not swallow the error of the next one. I also add the claim on pg2 alone, where pg1 is still probed, pulled and promoted, and the message reports pg1's position without a store name and names pg2 as passed over.

The most telling new case is about order. The plan lists pg1, maria, pg2. If pg1 and maria are passed over, plan order and a "PostgreSQL first" order give the same text, so such a case proves little. If instead pg2 shows no standby data and maria has no cursor, plan order gives `notStandby=maria,pg2`, whereas grouping by engine would give `notStandby=pg2,maria`. The expected message is `kPromoted` followed by `; replayLsn=0/3000060; notStandby=maria,pg2`, and only maria's first pod runs before the engine's promote.

The one effect outside the test bodies is on names. `ClusterPromote.Table` no longer exists, so a filter of `ClusterPromote.*` no longer selects these scenarios, while `*ClusterPromoteCase*` selects all of them and a stage prefix selects one group. Whether a build script names the old test still has to be checked. The only new includes are `<cctype>` for the name conversion and `<ostream>` for the printer; the promotion code itself does not change.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -309,8 +311,8 @@
 const std::string kCatalogFailed = "read the standby and the artifact store: ";
 const std::string kNotRead = "its volume was not read, so it can't be caught up and promoted: ";
 
-// One row of the table: an edit to the default world, the exact call list expected, and the
-// outcome string.
+// One case of a stage: an edit to the default world, the exact call list expected, and the
+// outcome string. The test takes its name from the case's, which is unique within its stage.
 struct promoteCase {
   std::string name;
   std::function<void(world&)> edit;
@@ -318,13 +320,55 @@
   std::string outcome;
 };
 
-TEST(ClusterPromote, Table) {
-  const std::vector<promoteCase> cases = {
+// A failing test shows its case by name, not as the bytes of the struct.
+void PrintTo(const promoteCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters googletest allows: only letters and digits are kept, and each
+// word starts with a capital, so "the catalog pod" gives "TheCatalogPod".
+std::string caseName(const ::testing::TestParamInfo<promoteCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+class ClusterPromoteCase : public ::testing::TestWithParam<promoteCase> {};
+
+// Every case gets a fresh world, so holds, calls, runs and hooks from one case never reach
+// another.
+TEST_P(ClusterPromoteCase, CallsAndOutcome) {
+  const promoteCase& c = GetParam();
+  world w;
+  c.edit(w);
+  const maintenanceMarker m = w.run();
+  EXPECT_EQ(outcome(m), c.outcome);
+  // Even a refused or failed promotion carries the operation's id.
+  EXPECT_EQ(m.OpId, "op-pro-1");
+  EXPECT_EQ(w.port.calls, c.calls);
+}
+
+// ---- the whole promotion ----
+
+std::vector<promoteCase> wholeCases() {
+  return {
       {"every standby caught up and promoted, then the engine's promote", [](world&) {},
        concat({kChecked, {kCatalogPod, kPullPg1, kNoPullPg2}, kMaria, {kEngine}}),
        kPromoted + "; replayLsn=pg1=0/3000060,pg2=0/4000000; appliedTo=mysql-bin.000003:855"},
-
-      // ---- refused before any pod ----
+  };
+}
+
+// ---- refused before any pod ----
+
+std::vector<promoteCase> refusalCases() {
+  return {
       {"an unfinished seed refuses the promote", [](world& w) { w.port.holds.seeding["pg2"] = "bbbb2222"; }, kLookups,
        "FAILED promote refused: store \"pg2\": the seed from base bbbb2222 didn't finish (the agent stopped "
        "mid-seed), so the standby's PGDATA is incomplete and its database stays held down; promoting it would start "
@@ -370,8 +414,23 @@
        "FAILED promote refused: store \"pg2\": the seed from base bbbb2222 didn't finish (the agent stopped "
        "mid-seed), so the standby's PGDATA is incomplete and its database stays held down; promoting it would start "
        "a broken database; run a HYDRATE to re-seed it first"},
-
-      // ---- the catalog pod ----
+      {"the first store's database cannot be found: the later marker is read, then the promote fails",
+       [](world& w) {
+         // pg2's marker names no seed, so what is left to report is pg1's missing layout.
+         w.port.onLayout = [](const std::string& host) -> Result<backup::PGLayout> {
+           if (host == "pg1.inst.svc") return Fail("no Deployment or StatefulSet named \"pg1\" runs the database");
+           return standbyLayoutOf(host);
+         };
+       },
+       {"StandbyLayout pg1.inst.svc", "StandbyLayout pg2.inst.svc", "UnfinishedSeed pg2"},
+       "FAILED promote: store \"pg1\": no Deployment or StatefulSet named \"pg1\" runs the database"},
+  };
+}
+
+// ---- the catalog pod ----
+
+std::vector<promoteCase> catalogCases() {
+  return {
       {"a catalog pod that was never made leaves every standby unread: nothing is promoted",
        [](world& w) { w.port.unmade = "bases"; }, concat({kChecked, {kCatalogPod}}),
        "FAILED promote: store \"pg1\": " + kNotRead + kCatalogFailed +
@@ -404,8 +463,24 @@
        [](world& w) { w.port.printed["ships-pg2"] = "Fatal: wrong password\n"; },
        concat({kChecked, {kCatalogPod, kNoPullPg1, kNoPullPg2}, kMaria, {kEngine}}),
        kPromoted + "; replayLsn=pg1=0/3000060,pg2=0/4000000; appliedTo=mysql-bin.000003:855"},
-
-      // ---- each standby ----
+      {"a catalog pod that failed at its first probe names the first store",
+       [](world& w) { w.port.failing["probe-pg1"] = "mount: permission denied\n"; }, concat({kChecked, {kCatalogPod}}),
+       "FAILED promote: store \"pg1\": " + kNotRead + kCatalogFailed +
+           "step probe-pg1 failed: …mount: permission denied"},
+      {"a later probe whose log did not come back stops the promote before any store pod",
+       [](world& w) { w.port.unread = {"probe-pg2"}; }, concat({kChecked, {kCatalogPod}}),
+       "FAILED promote: store \"pg2\": its volume was not read, so it can't be caught up and promoted"},
+      {"a catalog pod that failed at its last listing: every standby takes the no-pull steps",
+       [](world& w) { w.port.failing["ships-pg2"] = "Fatal: unable to open repository\n"; },
+       concat({kChecked, {kCatalogPod, kNoPullPg1, kNoPullPg2}, kMaria, {kEngine}}),
+       kPromoted + "; replayLsn=pg1=0/3000060,pg2=0/4000000; appliedTo=mysql-bin.000003:855"},
+  };
+}
+
+// ---- each standby ----
+
+std::vector<promoteCase> standbyCases() {
+  return {
       {"a seed record whose base the catalog lacks takes the no-pull steps",
        [](world& w) { w.port.printed["probe-pg1"] = probeLog(true, recordOf("pg1", "eeee9999", "")); },
        concat({kChecked, {kCatalogPod, kNoPullPg1, kNoPullPg2}, kMaria, {kEngine}}),
@@ -435,8 +510,28 @@
       {"a wait that reports no position leaves the entry empty", [](world& w) { w.port.printed.erase("wait-pg2"); },
        concat({kChecked, {kCatalogPod, kPullPg1, kNoPullPg2}, kMaria, {kEngine}}),
        kPromoted + "; replayLsn=pg1=0/3000060,pg2=; appliedTo=mysql-bin.000003:855"},
-
-      // ---- volumes that only the database's own pod may mount ----
+      {"no volume with standby data: no store pod, and both stores are named",
+       [](world& w) {
+         w.port.printed["probe-pg1"] = probeLog(false, std::nullopt);
+         w.port.printed["probe-pg2"] = probeLog(false, std::nullopt);
+       },
+       concat({kChecked, {kCatalogPod}, kMaria, {kEngine}}),
+       kPromoted + "; appliedTo=mysql-bin.000003:855; notStandby=pg1,pg2"},
+      {"a volume passed over does not hide a later one that keeps a seed record but is no standby",
+       [](world& w) {
+         w.port.printed["probe-pg1"] = probeLog(false, std::nullopt);
+         w.port.printed["probe-pg2"] = probeLog(false, recordOf("pg2", kBase, ""));
+       },
+       concat({kChecked, {kCatalogPod}}),
+       "FAILED promote: store \"pg2\": its volume keeps the seed record of base aaaa1111 but is no standby, so it "
+       "can't be caught up and promoted; run a HYDRATE to re-seed it first"},
+  };
+}
+
+// ---- volumes that only the database's own pod may mount ----
+
+std::vector<promoteCase> volumeCases() {
+  return {
       {"a store on a ReadWriteOncePod claim is not probed: it is passed over and named",
        [](world& w) { w.port.singleMount = {"pg1.inst.svc"}; },
        concat({kChecked, {"run probe-pg2,bases,ships-pg1,ships-pg2", kNoPullPg2}, kMaria, {kEngine}}),
@@ -456,8 +551,23 @@
       {"a volume whose access modes cannot be read stops the promote before any pod",
        [](world& w) { w.port.volumeUnread = "pg2.inst.svc"; }, kChecked,
        "FAILED promote: store \"pg2\": read its volume: list pods: 403 Forbidden"},
-
-      // ---- the binlog standbys ----
+      {"a store passed over for its claim does not hide a later volume that cannot be read",
+       [](world& w) {
+         w.port.singleMount = {"pg1.inst.svc"};
+         w.port.volumeUnread = "pg2.inst.svc";
+       },
+       kChecked, "FAILED promote: store \"pg2\": read its volume: list pods: 403 Forbidden"},
+      {"the later store on a ReadWriteOncePod claim: the first is still probed, pulled and promoted",
+       [](world& w) { w.port.singleMount = {"pg2.inst.svc"}; },
+       concat({kChecked, {"run probe-pg1,bases,ships-pg1,ships-pg2", kPullPg1}, kMaria, {kEngine}}),
+       kPromoted + "; replayLsn=0/3000060; appliedTo=mysql-bin.000003:855; notStandby=pg2"},
+  };
+}
+
+// ---- the binlog standbys ----
+
+std::vector<promoteCase> binlogCases() {
+  return {
       {"a binlog store without a cursor is passed over and named",
        [](world& w) { w.port.printed["cursor-maria"] = kNoCursorLog; },
        concat({kChecked, {kCatalogPod, kPullPg1, kNoPullPg2, kMaria[0], kEngine}}),
@@ -476,8 +586,22 @@
        concat({kChecked, {kCatalogPod, kPullPg1, kNoPullPg2, kMaria[0]}}),
        "FAILED promote: store \"maria\": the standby's last binlog replay did not finish (cursor "
        "mysql-bin.000003:855); hydrate it again before promoting"},
-
-      // ---- the engine's promote ----
+      {"a binlog store passed over is named before a PostgreSQL store that follows it in the plan",
+       [](world& w) {
+         // maria stands between pg1 and pg2 in the plan, so plan order differs here from an order
+         // that names the PostgreSQL stores first.
+         w.port.printed["cursor-maria"] = kNoCursorLog;
+         w.port.printed["probe-pg2"] = probeLog(false, std::nullopt);
+       },
+       concat({kChecked, {kCatalogPod, kPullPg1, kMaria[0], kEngine}}),
+       kPromoted + "; replayLsn=0/3000060; notStandby=maria,pg2"},
+  };
+}
+
+// ---- the engine's promote ----
+
+std::vector<promoteCase> engineCases() {
+  return {
       {"a failed engine promote is told as it is, without positions",
        [](world& w) { w.control->err = Error("apply installation: the operator did not report within 5m0s"); },
        concat({kChecked, {kCatalogPod, kPullPg1, kNoPullPg2}, kMaria, {kEngine}}),
@@ -491,19 +615,16 @@
        concat({kChecked, {kCatalogPod, kPullPg1, kNoPullPg2, kMaria[0], kEngine}}),
        "FAILED promote: apply installation: conflict"},
   };
-  // Every case gets a fresh world, so holds, calls, runs and hooks from one case never reach the
-  // next. SCOPED_TRACE tags failures with the case name.
-  for (const promoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    world w;
-    c.edit(w);
-    const maintenanceMarker m = w.run();
-    EXPECT_EQ(outcome(m), c.outcome);
-    // Even a refused or failed promotion carries the operation's id.
-    EXPECT_EQ(m.OpId, "op-pro-1");
-    EXPECT_EQ(w.port.calls, c.calls);
-  }
-}
+}
+
+// One group of tests per stage, in the order a promotion goes through them.
+INSTANTIATE_TEST_SUITE_P(Whole, ClusterPromoteCase, ::testing::ValuesIn(wholeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(RefusedBeforeAnyPod, ClusterPromoteCase, ::testing::ValuesIn(refusalCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CatalogPod, ClusterPromoteCase, ::testing::ValuesIn(catalogCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EachStandby, ClusterPromoteCase, ::testing::ValuesIn(standbyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SinglePodVolumes, ClusterPromoteCase, ::testing::ValuesIn(volumeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BinlogStandbys, ClusterPromoteCase, ::testing::ValuesIn(binlogCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EnginePromote, ClusterPromoteCase, ::testing::ValuesIn(engineCases()), caseName);
 
 // Checks what each pod is run with, not just which pods run and in what order.
 TEST(ClusterPromote, StorePodsRunUnderTheOperationWithTheStoresOptions) {
